The depreciation schedule tests run the routine that writes the schedule as DATA, but they check only the values held in memory. If a SISAN row went missing, or a field landed under the wrong element, these tests would still pass. I want them to check the written document too: the number of SISAN rows, the row count the builder reports, and the text of every schedule field in its row, in the documented order. This should hold for the two-row schedule, the read-only data set and a register with no assets at all.

Both places that exercise the schedule follow the same pattern. They load the real-estate statements into a TFudosanKessansyoIO, hand it to a TSyotokuZeiDataMake, set DataKUB2 to 2, call fnSyotokuzeiGenkaXmlDataNodeSakusei and require the result 1. After that, of the schedule itself, they look only at GenkaSyokyaku_VALUE. The document that was passed in is never read for the schedule, although writing it is the purpose of that call.

The gap matters because filling the array and writing the tree are separate steps. The builder declares pcGenkaSyokyakuValueSet for the first, and the schedule function writes the second. A wrong loop bound or a swapped element name in the writing step would leave the array correct. Take the read-only case, where FUTUUSYOUKYAKUHI is "100000". Today the test passes as long as the field holds that text, even if the document has no such element. With the new check the saved bytes must contain `<FUTUUSYOUKYAKUHI>100000</FUTUUSYOUKYAKUHI>` inside the SISAN row, or the test fails and names the element.

I considered a golden file for the schedule, as the export's DATA node has one. That would need a second file whose bytes I would have to produce from the program itself, and it would also fix wrapper elements that these tests have no opinion on. The builder's header already publishes ST14_G_ITEM2Fields, which pairs each element name with its field in document order. Walking that table covers all 26 fields without copying the names into the test.

The comparison is made on saved bytes, because the document is saved in code page 932 and names such as 物置 are not ASCII. Rather than decode the output, I let the writer produce the expected leaf as well. savedLeaf puts one element into a small document under a ROW root, saves it and cuts out what lies between the ROW tags. Encoding, escaping and the form of an empty element then match by construction. An empty text becomes an empty element, so a field with no value still has to be present in the row. The cost is that a fault in the writer's own encoding would not show up here, which is acceptable because the subject is the schedule and not the encoder.

The search has to be bounded, otherwise a value missing from the first row could be found in the second. For each item I locate the next `<SISAN Count=`, take the closing tag after it as the limit, and move forward through the row leaf by leaf. Every leaf must start after the previous one and before that limit. This checks order as well as presence, and it still tolerates a grouping element between leaves. Counting `<SISAN Count=` over the whole output catches a surplus row that the walk alone would miss.

In the two-row test the register holds 物置 and a small-amount asset of 150,000 yen at 70 percent business use. The present lines establish that the array has two entries. The new lines also require two SISAN rows in the output, fnGenkaSyokyakuCount to return 2, and the first row to carry 物置 under SISANMEI. The existing expectations on the individual fields stay, since they say what the values should be, while the new check says that those values reach the document.

The read-only test currently writes the schedule into the same document that already holds the export's DATA. For a byte search that is awkward, because the export's tree may contain elements with the same names. writeSchedule therefore creates a document of its own. The assertion that the export produced DATA comes earlier and still looks at the original document. The checks after the call, including the one on messages, stay where they are.

Loading and writing move into the fixture together with the comparison, because both tests need the identical sequence and so does a third case. The assertions on SelectRecord and on the return value 1 move with them. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to its own checks after a fatal failure in the helper.

The third case is a register with no assets. The header promises one row per asset that is not a lump-sum row, plus a summary row only when small-amount assets exist, so the expected result is a reported count of 0, no SISAN row and an empty array. The call must still return 1. It is the natural lower boundary and guards against a writer that always emits at least one row.

No production code is involved, so nothing changes for the builder's callers. The opening comment of the test file describes what is covered, and I extend its first sentence to mention the written rows. One assumption remains to be confirmed by running the suite: that each leaf is written with its field's text unaltered, which the header's description of the field table strongly suggests.

@@ -1,6 +1,7 @@
 // The income-tax export of a real-estate data set on the embedded engine: the
 // whole DATA node against a golden file, a failed statements load that stops
-// the export, and the depreciation schedule of the loaded statements.
+// the export, and the depreciation schedule of the loaded statements: its
+// values and the rows written from them.
 //
 // The data set (fiscal year 2024, statement line: account, side, opening,
 // movements):
@@ -40,7 +41,50 @@
     static void FillTables(TSampleDataWriter& w) { pcFudosanSampleTables(w); }
 };
 
-class FudosanExportTest : public KindExportTest<FudosanKind> {};
+class FudosanExportTest : public KindExportTest<FudosanKind> {
+protected:
+    // One leaf element with its text, as the writer saves it.
+    static QByteArray savedLeaf(const char* name, const QString& text)
+    {
+        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
+        const IXMLNode root = doc.fnXmlNewRootNode(QStringLiteral("ROW"), QString());
+        doc.fnXmlNewChildBottomNode(root, QString::fromLatin1(name), text, QString(), QString());
+        const QByteArray bytes = doc.fnXmlSaveToBytes();
+        const qsizetype from = bytes.indexOf("<ROW>") + 5;
+        return bytes.mid(from, bytes.indexOf("</ROW>") - from);
+    }
+
+    // Loads the statements into `make`, writes their depreciation schedule to
+    // a document of its own and expects `rows` SISAN rows there, each with the
+    // texts of its item in the order of the format.
+    void writeSchedule(TSyotokuZeiDataMake& make, int32_t rows)
+    {
+        auto io = std::make_unique<TFudosanKessansyoIO>();
+        io->SetTransaction(env.trDat.get());
+        ASSERT_EQ(io->SelectRecord(0), 1);
+        make.SetFudosanKessansyoIO(std::move(io));
+        make.DataKUB2 = FudosanKind::DataKUB2;
+        TXmlSaveDoc doc(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
+        doc.fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
+        ASSERT_EQ(make.fnSyotokuzeiGenkaXmlDataNodeSakusei(doc), 1);
+        EXPECT_EQ(make.fnGenkaSyokyakuCount(), rows);
+        const QByteArray bytes = doc.fnXmlSaveToBytes();
+        EXPECT_EQ(bytes.count("<SISAN Count="), rows);
+        qsizetype at = 0;
+        for (const TST14_G_ITEM2& item : make.GenkaSyokyaku_VALUE) {
+            SCOPED_TRACE(item.SISANMEI.toStdString());
+            at = bytes.indexOf("<SISAN Count=", at);
+            ASSERT_GE(at, 0);
+            const qsizetype end = bytes.indexOf("</SISAN>", at);
+            for (const TST14_G_ITEM2Field& f : ST14_G_ITEM2Fields) {
+                const QByteArray leaf = savedLeaf(f.name, item.*f.field);
+                at = bytes.indexOf(leaf, at);
+                ASSERT_TRUE(at >= 0 && at < end) << f.name;
+                at += leaf.size();
+            }
+        }
+    }
+};
 
 TEST_F(FudosanExportTest, DataNodeMatchesTheGoldenFile)
 {
@@ -92,14 +136,7 @@
                              {"SYUTODATE", D(2024, 6, 1)}, {"SYUTOKIN", Y(150000)}, {"JIGYOUWARIAI_NEW", Y(70)},
                              {"SURYO", 1.0}});
     TSyotokuZeiDataMake make;
-    auto io = std::make_unique<TFudosanKessansyoIO>();
-    io->SetTransaction(env.trDat.get());
-    ASSERT_EQ(io->SelectRecord(0), 1);
-    make.SetFudosanKessansyoIO(std::move(io));
-    make.DataKUB2 = 2;
-    auto doc = std::make_unique<TXmlSaveDoc>(QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString());
-    doc->fnXmlNewRootNode(QStringLiteral("REPORT"), QString());
-    ASSERT_EQ(make.fnSyotokuzeiGenkaXmlDataNodeSakusei(*doc), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(make, 2));
     ASSERT_EQ(make.GenkaSyokyaku_VALUE.size(), 2u);
     const TST14_G_ITEM2& a = make.GenkaSyokyaku_VALUE[0];
     EXPECT_EQ(a.SISANMEI, QStringLiteral("物置"));
@@ -117,6 +154,14 @@
     EXPECT_EQ(s.SYUTOKUKINGAKU, "105000");
     EXPECT_EQ(s.HITUYOUKEIHISANNYUUGAKU, "105000");
     EXPECT_EQ(s.SYUTOKUNENGETU_NEN, "6");
+}
+
+TEST_F(FudosanExportTest, ScheduleOfAnEmptyRegisterHasNoRows)
+{
+    db().Exec("DELETE FROM KS_SISAN");
+    TSyotokuZeiDataMake make;
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(make, 0));
+    EXPECT_TRUE(make.GenkaSyokyaku_VALUE.empty());
 }
 
 TEST_F(FudosanExportTest, ContractMonthsKeptAsEraMonthsAcrossTheEraChange)
@@ -178,12 +223,7 @@
     EXPECT_NE(doc->fnXmlGetNode(nullptr, QStringLiteral("DATA")), nullptr);
 
     TSyotokuZeiDataMake make;
-    auto io = std::make_unique<TFudosanKessansyoIO>();
-    io->SetTransaction(env.trDat.get());
-    ASSERT_EQ(io->SelectRecord(0), 1);
-    make.SetFudosanKessansyoIO(std::move(io));
-    make.DataKUB2 = 2;
-    ASSERT_EQ(make.fnSyotokuzeiGenkaXmlDataNodeSakusei(*doc), 1);
+    ASSERT_NO_FATAL_FAILURE(writeSchedule(make, 1));
     ASSERT_EQ(make.GenkaSyokyaku_VALUE.size(), 1u);
     EXPECT_EQ(make.GenkaSyokyaku_VALUE[0].FUTUUSYOUKYAKUHI, "100000");
     EXPECT_EQ(messages.count(), 0);
